The compiler tool takes its source files and options only from the command line itself, so a build with hundreds of sources needs a very long command and can hit the system's length limit. Let an argument "@path" stand for the arguments written in that file. They are separated by white space, quotes keep a name with blanks together, and "#" starts a comment. Option values, and sources whose own name starts with "@", must work as before. "@" inside such a file is not expanded again. A quote left open is an option error that names the file and line.

The argument loop walks `args` by index and offers each argument to `readCommon`. What `readCommon` declines goes through the named options, and whatever matches none of them and does not begin with "-" ends at `options.sourceFile(a)`. An argument such as "@files.txt" has no meaning of its own there. It is tried as a source file under that literal name, and `sourceFile` reports an option error when no such file exists.

That leaves a caller with many sources no way to pass them except one by one on the command line. The shell and the operating system both limit how long that line may be, and a generated build script reaches such a limit sooner than a person does. An argument file is the usual answer of command-line compilers, and the "@path" form is the one that users are likely to try first.

The simplest approach would be to expand every "@" argument before the loop starts, and I decide against it. At that point nothing is known about which arguments are option values. A command with "-d @out" writes today to a directory called "@out", and a prior expansion would take that value for an argument file. In the loop the question answers itself, because `value()` steps `i` past the value, so the loop body never meets it as an argument.

The expansion therefore happens in the loop, after `readCommon` has declined the argument. `args` is a const reference, so the loop works on a copy called `arguments`, and `readCommon` and both `value()` calls receive that copy. This matters for an option written inside the file: its value has to be looked up in the same sequence. It also lets a file end with "-d" and the command line supply the directory, just as if everything had been typed in one line.

I leave the "@path" argument where it is and insert the words after it. If I replaced it instead, the first word would stand at the current index, and the `i++` of the loop would skip it unless I stepped the index back. With the words inserted at `i + 1`, a plain `continue` leads to the first of them. An empty file needs no special case either, because `continue` then leads to whatever followed on the command line.

A file that names itself must not keep the loop running. `fileEnd` holds the index just after the last inserted word, and only an argument at or beyond it may name an argument file. An "@other" inside a file therefore falls through to `sourceFile` and is treated as it is today. I prefer this to real nesting, which would need a record of the files already open, and a generated list hardly needs it. A second "@path" on the command line still works, since it lies at or beyond `fileEnd`.

Take the arguments "-d", "out", "@files.txt", where the file holds a comment line and then src/A.java and "src/my dir/B.java", the latter in double quotes. Under the present lines `i` reaches 2, `a` is "@files.txt", and `sourceFile` finds no file of that name and sets the option error. Under the new lines two words are inserted at indexes 3 and 4, and `fileEnd` becomes 5. The loop then visits both words, and each is handed to `sourceFile` as an ordinary source argument.

Existing command lines have to keep their meaning. Someone may have a source that is really called "@A.java", and today it compiles. `readArgumentFile` therefore checks first whether the whole argument, "@" included, names something that exists, and answers `nullopt` if so. Only an argument that would otherwise be reported as missing gets the new meaning. A lone "@" is too short to name a file and also passes on unchanged.

When the argument file is missing, is a directory or cannot be opened, `readArgumentFile` also answers `nullopt`, and the argument goes on to `sourceFile`. The user then gets the existing message for a missing file, probably with the "@" still in the name, and an option error. I could print a separate text here, but the existing report already points at the argument that is wrong. The directory test is explicit because some systems open a directory as a stream, and the read would fail only later.

The file format stays small. White space, including line ends and the carriage return of a Windows text file, separates arguments. Single or double quotes protect blanks, and a "#" starts a comment only at the beginning of an argument, so a name like A#1.java stays whole. There is no escape character: a backslash is an ordinary character, and a name that contains one kind of quote can be written inside the other kind. An empty pair of quotes gives an empty argument, because a shell does the same.

A quote that is still open at the end of its line needs a clear answer. If it ran on, it would swallow the following names into one long argument, and the resulting message about a missing file would be hard to understand. `splitArguments` therefore returns the line number of the open quote, or 0 when the text is well formed. For "@files.txt" with an open quote on its second line the tool prints "files.txt:2: unclosed quote in argument file" and sets `options.error`. An option error ends the run with the usage and status 1, as `ToolOptions` describes it. The message is literal text, because the message table belongs to another file.

One detail of the loop needs care. `a` is a reference into `arguments`, and the insertion may move the strings, so `a` must not be used afterwards. The block reads `a` before it inserts and then continues at once, so the next round binds a new reference. The calls to `readCommon` and `value()` only read the vector, since they take it as a const reference.

I do not add "@path" to the printed usage line, because its text may well be compared by tests or scripts, and options such as -n and -jni are already absent from it. The comment above `printBanner` now states this, so that the omission reads as intended. The comment at the top of the file describes the new kind of argument, and the one at the final "-" test mentions what happens to an "@" argument that was not expanded.

Tests should pin down the example above, including the name with a blank, and an option whose value is inside the file. They should also cover "-d @out" still naming a directory, a source really called "@A.java", a file that names itself ending with an option error instead of looping, and the line number for an open quote. An empty argument file with a source after it on the command line is worth a case too, because it shows that the index does not skip the next argument.

@@ -3,14 +3,18 @@
  * Proj, a list of source files and an output directory, wraps the class path and the current
  * directory in SmartDir, and makes a single compile call; ToolOptions::finish then turns the log's
  * counts into the exit status. Options are shared out: ToolOptions::readCommon sees each argument
- * first, and the loop here handles what it declines. A run leaves static state behind, such as
+ * first, and the loop here handles what it declines. An argument "@path" stands for the arguments
+ * written in that file, which the loop reads next. A run leaves static state behind, such as
  * SmartDir::compiler, so a process that compiles again has to call resetAfterRun in between.
  */
 #include "compiler/frontend/tool/Main.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "compiler/frontend/JavaCompiler.h"
@@ -32,13 +36,75 @@
 
 namespace compiler {
 
+namespace {
+
+// The text of the argument file that `a` names as "@path", or nullopt when it names none: there is
+// no "@" in front or nothing behind it, or no file of that path can be opened. Something that exists
+// under the whole of `a`, "@" included, goes first, so a source called "@A.java" stays a source.
+std::optional<std::string> readArgumentFile(const std::string& a) {
+    if (a.size() < 2 || a[0] != '@') return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec)) return std::nullopt;
+    std::string path = a.substr(1);
+    // Some systems open a directory as a stream and fail only when it is read.
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits the text of an argument file into its arguments, added to `words`. White space separates
+// them; a part in single or double quotes is taken as it stands, without the quotes, and "#" at the
+// start of an argument makes the rest of the line a comment. A backslash has no special meaning.
+// Paths are not changed, so relative ones start from the current directory, not from the file's.
+// Answers 0, or the number of the line on which a quote is left open.
+size_t splitArguments(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Tells an empty argument, written as a pair of quotes, from no argument at all.
+    bool inWord = false;
+    char quote = '\0';
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (quote != '\0') {
+            // A quote ends on its own line: running on, it would swallow the names that follow.
+            if (c == '\n') return line;
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            if (c == '\n') line++;
+        } else if (c == '#' && !inWord) {
+            // Stops before the line end, which the next round counts.
+            while (i + 1 < text.size() && text[i + 1] != '\n') i++;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return line;
+    if (inWord) words.push_back(word);
+    return 0;
+}
+
+}  // namespace
+
 void Main::printCount(const std::string& singular, const std::string& plural, int32_t count) {
     if (count == 0) return;
     std::cout << count << ' ' << (count == 1 ? singular : plural) << std::endl;
 }
 
 // main comes here only when it has nothing to compile, whether or not an option failed. The build
-// line appears only when its system property is set.
+// line appears only when its system property is set. The usage line leaves out some of what main
+// takes, among it -n, -jni and the argument file "@path".
 void Main::printBanner() {
     std::cout << "Corvane Compiler 1.2.006";
     if (nativeBackend) std::cout << "n";
@@ -81,17 +147,41 @@
         sources.reserve(args.size());
         ToolOptions options;
         Storage* outDir = nullptr;
+        // A copy, because the words of an argument file are put in behind the "@path" naming it.
+        std::vector<std::string> arguments = args;
+        // The index after the last word put in. What stands before it is not taken as a further
+        // argument file, so a file that names itself cannot keep the loop going.
+        size_t fileEnd = 0;
 
         // The loop ends at the first option error. The index also moves inside the body: for "-d
         // out A.java", value() steps i from 0 to 1, and the loop then goes on with A.java at 2.
-        for (size_t i = 0; i < args.size() && !options.error; i++) {
-            const std::string& a = args[i];
+        for (size_t i = 0; i < arguments.size() && !options.error; i++) {
+            const std::string& a = arguments[i];
             std::string v;
             // A common option counts as taken even when its value is missing; options.error is
             // then set and the loop condition ends the reading.
-            if (options.readCommon(args, i, p)) continue;
+            if (options.readCommon(arguments, i, p)) continue;
+            // The value of an option never comes here, since value() steps over it: "-d @out"
+            // still names the directory "@out".
+            if (i >= fileEnd) {
+                if (auto text = readArgumentFile(a)) {
+                    std::vector<std::string> words;
+                    if (size_t line = splitArguments(*text, words)) {
+                        std::cout << a.substr(1) << ':' << line << ": unclosed quote in argument file" << std::endl;
+                        options.error = true;
+                    } else {
+                        // The "@path" itself stays in place, so the loop's own step leads to the
+                        // first word, or past an empty file. The insertion may move the strings:
+                        // `a` is not valid after it.
+                        fileEnd = i + 1 + words.size();
+                        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                                         words.end());
+                    }
+                    continue;
+                }
+            }
             if (a == "-d") {
-                if (!options.value(args, i, v)) continue;
+                if (!options.value(arguments, i, v)) continue;
                 if (v.empty()) {
                     // An empty path names no directory; the class files must
                     // not silently land in the current one.
@@ -107,7 +197,7 @@
                     outDir = make<PlainFile>(v);
                 }
             } else if (a == "-n") {
-                if (options.value(args, i, v)) p->nativeOutdir = Name::fromString(std::string_view(v));
+                if (options.value(arguments, i, v)) p->nativeOutdir = Name::fromString(std::string_view(v));
             } else if (nativeBackend && a == "-native") {
                 // While nativeBackend is false, this and the other guarded options match no branch
                 // of their own and reach the "-" test further down, which makes them option
@@ -139,7 +229,9 @@
                 sw->outputAsm = true;
             } else if (!a.empty() && a[0] == '-') {
                 // Has to stay behind every named option, since it takes whatever still begins with
-                // "-". An empty argument passes it by and is tried as a source file.
+                // "-". An empty argument passes it by and is tried as a source file. So is an "@"
+                // argument that was not expanded above, which reports a missing argument file
+                // under the name that was typed.
                 options.unrecognized(a);
             } else if (Storage* f = options.sourceFile(a)) {
                 sources.push_back(f);
